When the program lends its terminal to the shell, signals meant for the shell do not reach everything that it runs. With a shell that has no job control, Ctrl-Z stops the shell and its command together, but only the shell is continued, so the session hangs. With a job-control shell, a hang-up or SIGTERM to the program bypasses the foreground job. Commands stopped together with such a shell should continue with it, and the foreground job should receive the ending signals too. The shell may run in its own process group meanwhile. Nothing should change when the program does not hold the terminal.

The weak point is `signalShell`. It signals a process group only when the shell leads one, and otherwise falls back to a plain `kill` on the shell's pid. That restraint is right in itself, because a signal to the program's own group would hit the program as well. The consequence is that a shell without job control is signalled alone, although the commands it runs sit in the same group as the shell and the program.

Ctrl-Z shows the effect. The terminal sends SIGTSTP to the whole foreground group, so the shell and its running command both stop, while the program ignores the signal. `waitForShell` sees the shell's stop and sends SIGCONT through `signalShell`. The shell wakes and goes on waiting for a command that is still stopped. A shell without job control cannot resume that command, and the program does not try to.

Take a program in group 500, a script used as the shell with pid 600, and its command with pid 601. Under the present lines `getpgid(600)` is 500, so the group test fails and only 600 receives SIGCONT. Process 601 stays stopped and the wait does not finish by itself. Under the new lines the script starts as leader of group 600, `getpgid(600)` is 600, and `kill(-600, SIGCONT)` continues both processes.

The second gap concerns shells that do have job control. The comment on `signalShell` says that the signal reaches the shell's jobs, but such a shell normally puts each job into a group of its own. Signalling the shell's group therefore reaches the shell and not the job in the foreground. Some shells pass a hang-up on to their jobs, but a shell that receives SIGKILL cannot pass on anything.

With shell 600 and a foreground job in group 610, SIGTERM to the program currently goes to group 600 and then to pid 600 again, and group 610 gets nothing. Under the new lines `foregroundGroup` returns 610, so that group receives SIGTERM and SIGCONT first, and group 600 receives the same pair afterwards. The later SIGHUP and SIGKILL steps look up the foreground group afresh, because by then the shell may have taken the terminal back or started something else.

For the first gap I considered leaving the shell in the program's group and sending SIGCONT to that whole group. That would also work for a stop, but it cannot serve the ending, where SIGKILL to the group would kill the program itself. Walking the process tree to find the shell's children would be unportable and racy. A separate process group is the mechanism that POSIX provides for this, and the signalling code already knows how to address one.

The new group needs the terminal before the shell starts, otherwise the shell's first read would stop it with SIGTTIN. For that reason `takeInChild` runs in the child, directly after the fork, and calls both `setpgid` and `tcsetpgrp`. At that moment SIGTTOU is still ignored, inherited from the `KeyboardSignalsIgnored` object created before the fork, so the call from a background group does not stop the child. Both calls are async-signal-safe. The parent needs no matching `setpgid`, because it signals the shell only after the report pipe has told it that the exec is over.

All of this depends on the program holding the terminal at the start. If standard input is a pipe, or if another group is in the foreground, `ours_` is false and `takeInChild` returns at once, so the shell stays in the group it inherits. `foregroundGroup` returns 0 in that case as well. This matters because the foreground group may then be the user's login shell, which must not receive our SIGTERM.

The value from `tcgetpgrp` needs care before it is negated. It is -1 on failure, for example once the terminal has hung up, and passing 0 to `kill` would address the program's own group. `foregroundGroup` accepts only values above 1 that differ from `getpgrp()`. After a real hang-up the lookup may therefore find no job, and the signal still goes to the shell's group as before.

I replace `TerminalOwner` with `TerminalLoan`, because one object should decide both how the terminal is lent and how it comes back. The destructor keeps the same test and the same `tcsetpgrp` call. It now has work to do more often, since even a plain shell leaves the terminal with its own group when it ends. It also covers a failed exec, where the child has already taken the terminal before it reports the error. Because `terminal` is declared after `ignored`, it is destroyed first, while SIGTTOU is still ignored.

The case of a shell stopped by SIGTTIN or SIGTTOU stays. It still serves a program started without the terminal, and it is also the fallback if `tcsetpgrp` in the child fails. The condition is the same as today: standard input must be a terminal, and the shell's current group receives it. Only the `isatty` check and the `tcsetpgrp` call move into `giveTo`.

`ShellProcesses` gathers the two kinds of signalling. `resume` addresses only the shell's side, because jobs that a job-control shell has stopped are for the user to continue. `end` adds the foreground job. I also drop the second `kill` on the shell's pid when its group has already been signalled, because the leader belongs to that group and a trap could otherwise run twice. The order of the steps and the 1000 ms of `graceMs` stay as they are.

There is one side effect to accept. While a shell without job control runs, the program is now in a background group, so keyboard signals and SIGWINCH from the terminal no longer reach it directly. Shells with job control already put it in that position, so the caller probably rereads the window size when it takes the terminal again, but that is worth checking. A command that stops only itself, without its shell, is still not reported by `waitpid` on the shell, and this work does not try to detect that.

A test should run on a pseudo-terminal with a script as `$SHELL` that starts a child, send Ctrl-Z, and check that the child finishes and `runInteractive` returns. A second test should have a shell with a foreground job in a separate group, send SIGTERM to the program, and check that the job receives it. Both should confirm that `tcgetpgrp` equals the program's group afterwards, and so should a run with a `$SHELL` that cannot be executed. A run with standard input from a pipe should show the shell still in the program's group.

@@ -56,17 +56,80 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Sends a signal to the shell, and to its jobs when it leads a process group
-// of its own (a shell with job control); never to the program's own group.
-void signalShell(pid_t child, int sig) {
-  if (::getpgid(child) == child && child != ::getpgrp()) ::kill(-child, sig);
-  ::kill(child, sig);
-}
+// The terminal, lent to the shell while it runs. A program that holds the
+// terminal starts the shell in a process group of its own, in the foreground,
+// so that what a shell without job control runs can be signalled with it; a
+// program that does not hold it leaves the shell in the group it inherits.
+// At the end the terminal comes back to the program's own group, if another
+// still has it.
+class TerminalLoan {
+ public:
+  TerminalLoan() : ours_(::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {}
+  ~TerminalLoan() {
+    if (ours_ && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // For the child, before it becomes the shell and while it still ignores
+  // SIGTTOU: its own process group, and the terminal for that group.
+  void takeInChild() const {
+    if (ours_ && ::setpgid(0, 0) == 0) ::tcsetpgrp(STDIN_FILENO, ::getpid());
+  }
+
+  void giveTo(pid_t group) const {
+    if (::isatty(STDIN_FILENO)) ::tcsetpgrp(STDIN_FILENO, group);
+  }
+
+  // The group the shell has in the foreground, 0 when there is none. Without
+  // the terminal to lend, the foreground is somebody else's: 0 as well.
+  pid_t foregroundGroup() const {
+    if (!ours_) return 0;
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group > 1 && group != ::getpgrp() ? group : 0;
+  }
+
+ private:
+  bool ours_;
+};
+
+// What a signal meant for the shell has to reach; never the program's own group.
+class ShellProcesses {
+ public:
+  ShellProcesses(pid_t shell, const TerminalLoan& terminal) : shell_(shell), terminal_(terminal) {}
+
+  // Continues the shell and what stopped with it in its group. The jobs of a
+  // shell with job control have groups of their own and are left to it.
+  void resume() const { signalShell(SIGCONT); }
+
+  // Sends an ending signal to the job in the foreground, if it has a group of
+  // its own, and to the shell; a stopped process takes its signal now.
+  void end(int sig) const {
+    const pid_t job = terminal_.foregroundGroup();
+    if (job != 0 && job != shell_) {
+      ::kill(-job, sig);
+      ::kill(-job, SIGCONT);
+    }
+    signalShell(sig);
+    signalShell(SIGCONT);
+  }
+
+ private:
+  // To the shell's whole group when it leads one, else to the shell alone.
+  void signalShell(int sig) const {
+    const bool leads = ::getpgid(shell_) == shell_ && shell_ != ::getpgrp();
+    ::kill(leads ? -shell_ : shell_, sig);
+  }
+
+  pid_t shell_;
+  const TerminalLoan& terminal_;
+};
 
 // The shell's end, once the program has been told to end while it runs:
 // the signal itself, for a hang-up; for SIGTERM first SIGTERM, then SIGHUP
 // (an interactive shell ignores SIGTERM and leaves on a hang-up); then,
-// whatever the shell does with them, SIGKILL.
+// whatever the shell does with them, SIGKILL. The job it has in the
+// foreground gets each of these signals too.
 class ShellEnding {
  public:
   // Milliseconds until the next step is due, -1 when nothing is due.
@@ -75,21 +138,20 @@
     const std::int64_t left = dueAt_ - nowMs();
     return left > 0 ? static_cast<int>(left) : 0;
   }
-  void advance(pid_t child, int terminationSignal) {
+  void advance(const ShellProcesses& processes, int terminationSignal) {
     if (terminationSignal == 0) return;
     if (step_ == 0) {
-      send(child, terminationSignal);
+      send(processes, terminationSignal);
       step_ = terminationSignal == SIGHUP ? 2 : 1;
     } else if (msUntilDue() == 0) {
-      send(child, step_ == 1 ? SIGHUP : SIGKILL);
+      send(processes, step_ == 1 ? SIGHUP : SIGKILL);
       ++step_;
     }
   }
 
  private:
-  void send(pid_t child, int sig) {
-    signalShell(child, sig);
-    signalShell(child, SIGCONT);  // a stopped shell takes its signal now
+  void send(const ShellProcesses& processes, int sig) {
+    processes.end(sig);
     dueAt_ = nowMs() + graceMs;
   }
   static constexpr int graceMs = 1000;
@@ -101,13 +163,15 @@
 int sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
 // Waits until the shell has ended. A shell that stops (Ctrl-Z reaches a
-// shell without job control, which cannot take it) is continued at once:
-// nobody else would, and the program would wait for ever. A termination
-// signal to the program ends the shell (ShellEnding) and then the program.
+// shell without job control, which cannot take it) is continued at once, with
+// what stopped beside it in its own group: nobody else would, and the program
+// would wait for ever. A termination signal to the program ends the shell
+// (ShellEnding) and then the program.
 // The companion's descriptors are watched in the same wait, and it is served
 // whenever the wait ends.
-void waitForShell(pid_t child, ShellCompanion* companion) {
+void waitForShell(pid_t child, const TerminalLoan& terminal, ShellCompanion* companion) {
   posix::ChildChanges watching;  // a child's stop or end wakes the wait below
+  const ShellProcesses processes(child, terminal);
   ShellEnding ending;
   for (;;) {
     int status = 0;
@@ -117,11 +181,11 @@
     if (changed == child && WIFSTOPPED(status)) {
       const int stop = WSTOPSIG(status);
       // Stopped for touching the terminal from the background: it gets the terminal.
-      if ((stop == SIGTTIN || stop == SIGTTOU) && ::isatty(STDIN_FILENO)) ::tcsetpgrp(STDIN_FILENO, ::getpgid(child));
-      signalShell(child, SIGCONT);
+      if (stop == SIGTTIN || stop == SIGTTOU) terminal.giveTo(::getpgid(child));
+      processes.resume();
       continue;
     }
-    ending.advance(child, posix::terminationSignal());
+    ending.advance(processes, posix::terminationSignal());
     std::vector<pollfd> fds{{posix::signalWakeFd(), POLLIN, 0}};  // a negative descriptor is passed over
     int timeoutMs = ending.msUntilDue();
     if (companion) {
@@ -133,21 +197,6 @@
     if (companion) companion->serve();
   }
 }
-
-// The terminal back in the program's own process group, if the shell left it
-// with another (a shell killed before it could hand it back).
-class TerminalOwner {
- public:
-  TerminalOwner() : ours_(::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {}
-  ~TerminalOwner() {
-    if (ours_ && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-  }
-  TerminalOwner(const TerminalOwner&) = delete;
-  TerminalOwner& operator=(const TerminalOwner&) = delete;
-
- private:
-  bool ours_;
-};
 
 }  // namespace
 
@@ -160,12 +209,13 @@
   if (::pipe2(report, O_CLOEXEC) != 0) throw PlatformError(errorClass::badFileName, "pipe failed");
   UniqueFd reportRead(report[0]), reportWrite(report[1]);
   KeyboardSignalsIgnored ignored;
-  TerminalOwner terminal;
+  TerminalLoan terminal;
   const pid_t child = ::fork();
   if (child < 0) {
     throw PlatformError(errorClass::badFileName, std::string("cannot start a shell: ") + std::strerror(errno));
   }
   if (child == 0) {
+    terminal.takeInChild();  // before SIGTTOU gets its default action back
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -185,7 +235,7 @@
     retryOnEintr([&] { return ::waitpid(child, &status, 0); });
     throw PlatformError(errorClass::badFileName, path + ": " + std::strerror(execError));
   }
-  waitForShell(child, companion);
+  waitForShell(child, terminal, companion);
 }
 
 }  // namespace veltrano
